The cloud database tests check most failures on one operation only. An unknown token is tried with a listing, and a missing token, an unreachable service and plain http with a save. Deleting is tried only with another account's token. A regression in an untested operation would pass unnoticed, although the user reads these texts after any of them.

Please cover listing, saving and deleting for each of these failures, and for a 503. Also check that refused calls leave stored documents unchanged, that the client works again after a 503, and that the editor shows a failed save's text until a later save succeeds.

The failures the client can meet form a small table: a refused account, an unknown token, no token, an error status, a service that does not answer, and a plain http address. Against them stand three operations: list, save and delete. The present checks fill that table unevenly. Only the wrong-account case runs all three operations, and the rest pick one of them.

The choice of operation looks accidental. The unknown token is tried with `list("u1")`, the missing token with a save named "Hors ligne", and the closed port and the http address with `saveProject`. In the test about French descriptions, the 503 is met by a save and the unreadable body by a listing. `deleteProject` is never called without a valid token, against a dead port or over http. If it sent a request without a token, these tests would stay green.

Part of the cause is the fixture. `list`, `save` and `remove` are tied to the member `client`, so a test that builds another client, such as `nowhere` or `insecure`, cannot use them. It has to declare its own optional answer, call the client and wait by hand. That costs several lines per operation, which probably explains why only one operation was written out.

So the helpers should accept the store they talk to. I keep the short forms, because the other tests in the fixture rely on them, and add overloads taking a `CloudProjectStore&`. A default argument would be shorter, but C++ does not allow a non-static member such as `client` to be one. The base interface is enough as the parameter type, since it declares the three calls.

On top of these overloads I want one helper, `expectAllToFail`, that runs the three operations and compares each failure with the same text. It also checks that a failed listing gives no projects. A parameterised test over operations and failures is the obvious alternative. I decide against it because each failure is set up differently: a token, a status on the server, a closed port or a changed scheme. Those setups would end up in callbacks that are harder to read than the tests themselves.

The French texts are typed out again wherever they are expected, and the new cases would multiply that. I name them once at the top of the test: `refusedText`, `unreachableText`, and `errorText`, which takes the status. The wording stays pinned, because these are still literal strings in the test and not values taken from the client. `errorText(503)` gives "Le service en ligne a répondu par une erreur (code 503).", the same text the page test and the save test spell out now.

The wrong-account test has a gap of its own. Its save uses a fresh project named "Intrus", so it covers only adding a document to the other account. Replacing the document already there is a different attempt. I therefore run the three operations with a copy of `theirs` that keeps its id and changes its name, and keep the fresh "Intrus" save as a second case.

The check after it also needs to be stronger. Today it compares only the document paths. Suppose a save with the id of `theirs` got through: the path list would still hold one entry, and the check would pass although the name had become "Intrus". Comparing the stored fields with `projectFields(theirs, timestamp(10))` catches that, both through the name and through the server's new time.

The token cases deserve a test of their own, with a document stored under u1. With the token "jeton-inconnu", the present lines try the listing and never learn what save or delete would answer. The new test expects `refusedText` from all three. With the token reset, all three must give that text again and the number of received requests must not move. That count matters because the text alone cannot tell a refusal by the service from a client that stops before sending. The stored fields are compared at the end as well, so a save that slipped through would show in its new timestamp.

The 503 case has a trap. The stand-in answers with the failure in place of its route's answer, and the server records a request once its route has run, so the route probably still runs. A save or delete that reports 503 may then have changed the stored documents anyway. I must not expect anything of them while the failure is set, and a short comment should say so, or someone will add that check later and be puzzled.

What I can check is recovery. Once `failWith(0)` clears the failure, the same client saves the project, lists exactly one project equal to it, and deletes it. Saving first makes this sound whether or not the failed calls touched the stand-in, because both saves use the same project id and so the same document. The unreadable body with status 200 stays a check on the listing alone. A save or a delete may well ignore the body of a successful reply, and I have no ground for claiming otherwise.

For the closed port and the http address the new lines become one call each, with `unreachableText`. Take the http client as an example: today a single save gives "Le service en ligne ne répond pas. Vérifiez votre connexion." and the request count stays at `sent`. Afterwards the listing and the delete must give the same text too, and the count is compared after all three. Both calls expect the same text in one test, so each gets a `SCOPED_TRACE` that names the client in a failure report.

One level up, the editor is tested with the size failure only. The status message is meant to reach the user unchanged, so I add a run through the store with a 503, then without a token, then with a good token. The two failures have different texts, so the second wait cannot be satisfied by the status left from the first. At the end exactly one document must exist and its name must be "Maison", which shows that the last rename is the one stored. Renaming and moving the clock past `cloudSaveDelay` would now be written out five times, so it becomes `renameAndSave`, which also takes over the comment on why the clock has to be moved.

Nothing in the program changes. The expectations rest on the texts already pinned here and on the client's documented rules: it asks for the token before every request, refuses without sending when there is none, and goes only to https. The one assumption I am making is that delete describes a 503 and a dead connection as save does. That is very likely, since all three operations already share the refusal text, and it is the kind of agreement these tests should hold in place.

@@ -49,6 +49,15 @@
 
 Json timestamp(double seconds) { return {{"timestampValue", formatTimestamp(Date{seconds})}}; }
 
+// The texts the user reads. They tell what went wrong, not which operation met it.
+const std::string refusedText = "Le service en ligne a refusé l'accès : reconnectez-vous à votre compte.";
+const std::string unreachableText = "Le service en ligne ne répond pas. Vérifiez votre connexion.";
+std::string errorText(int status) {
+    return "Le service en ligne a répondu par une erreur (code " + std::to_string(status) + ").";
+}
+// The body sent along with a 503.
+const std::string unavailableBody = R"({"error":{"code":503,"status":"UNAVAILABLE"}})";
+
 class CloudDatabaseTest : public ::testing::Test {
 protected:
     CloudDatabaseTest() {
@@ -56,15 +65,19 @@
         database.addToken("jeton-u2", "u2");
     }
 
-    std::pair<std::vector<CloudProject>, CloudProjectStore::Failure> list(const std::string& user) {
+    using Listing = std::pair<std::vector<CloudProject>, CloudProjectStore::Failure>;
+
+    // Each operation goes through the fixture's client unless the test names another store.
+    Listing list(const std::string& user) { return list(user, client); }
+    Listing list(const std::string& user, CloudProjectStore& through) {
         // Empty until the callback has run, which tells "no answer yet" from an answer with no
         // projects and no failure.
-        std::optional<std::pair<std::vector<CloudProject>, CloudProjectStore::Failure>> answer;
-        client.listProjects(user, [&](std::vector<CloudProject> projects, CloudProjectStore::Failure failure) {
+        std::optional<Listing> answer;
+        through.listProjects(user, [&](std::vector<CloudProject> projects, CloudProjectStore::Failure failure) {
             answer.emplace(std::move(projects), std::move(failure));
         });
         EXPECT_TRUE(testing::runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(std::pair<std::vector<CloudProject>, CloudProjectStore::Failure>{});
+        return answer.value_or(Listing{});
     }
     // The outer optional says whether an answer came, the inner one whether it was a failure. A
     // success is thus a filled outer with an empty inner, and a call that never answers gives "no
@@ -76,10 +89,23 @@
         return answer.value_or(std::string("no answer"));
     }
     CloudProjectStore::Failure save(const Project& project, const std::string& user) {
-        return waitFor([&](auto done) { client.saveProject(project, user, done); });
-    }
-    CloudProjectStore::Failure remove(const Uuid& id, const std::string& user) {
-        return waitFor([&](auto done) { client.deleteProject(id, user, done); });
+        return save(project, user, client);
+    }
+    CloudProjectStore::Failure save(const Project& project, const std::string& user, CloudProjectStore& through) {
+        return waitFor([&](auto done) { through.saveProject(project, user, done); });
+    }
+    CloudProjectStore::Failure remove(const Uuid& id, const std::string& user) { return remove(id, user, client); }
+    CloudProjectStore::Failure remove(const Uuid& id, const std::string& user, CloudProjectStore& through) {
+        return waitFor([&](auto done) { through.deleteProject(id, user, done); });
+    }
+    // Lists the account's projects, then saves and deletes this one: each must fail with the text.
+    void expectAllToFail(const Project& project, const std::string& user, CloudProjectStore& through,
+                         const std::string& text) {
+        const auto [projects, failure] = list(user, through);
+        EXPECT_EQ(failure, text);
+        EXPECT_TRUE(projects.empty());
+        EXPECT_EQ(save(project, user, through), text);
+        EXPECT_EQ(remove(project.id, user, through), text);
     }
 
     // The order of these members matters: the client is built from the database's address and
@@ -258,10 +284,10 @@
         // The client asks for a token before each request, so the failure set at the second ask
         // meets the second query while the first page has gone through untouched.
         if (tokens.asked == 2)
-            database.server().failWith(503, R"({"error":{"code":503,"status":"UNAVAILABLE"}})");
+            database.server().failWith(503, unavailableBody);
     };
     const auto [projects, failure] = list("u1");
-    EXPECT_EQ(failure, "Le service en ligne a répondu par une erreur (code 503).");
+    EXPECT_EQ(failure, errorText(503));
     EXPECT_TRUE(projects.empty());
     // The failed page is not asked for again.
     EXPECT_EQ(database.server().receivedCount(), 2u);
@@ -301,7 +327,7 @@
         };
         const auto [projects, failure] = list("u1");
         // The replies themselves were successful, so the text carries code 200.
-        EXPECT_EQ(failure, "Le service en ligne a répondu par une erreur (code 200).");
+        EXPECT_EQ(failure, errorText(200));
         EXPECT_TRUE(projects.empty());
         EXPECT_EQ(database.server().receivedCount() - queriesBefore, inTurn + 1);
     }
@@ -311,35 +337,69 @@
 // token. All three operations on u2 with u1's token must end in the same refusal.
 TEST_F(CloudDatabaseTest, OneAccountsTokenNeitherReadsNorWritesAnother) {
     const Project theirs = oneLevelProject("Chez u2");
-    database.putDocument("users/u2/projects/" + theirs.id.toString(), projectFields(theirs, timestamp(10)));
-    const std::string refused = "Le service en ligne a refusé l'accès : reconnectez-vous à votre compte.";
-
-    EXPECT_EQ(list("u2").second, refused);
-    EXPECT_EQ(save(oneLevelProject("Intrus"), "u2"), refused);
-    EXPECT_EQ(remove(theirs.id, "u2"), refused);
-    // Nothing was added by the save and nothing was taken away by the removal.
-    EXPECT_EQ(database.documentPaths(), std::vector<std::string>{"users/u2/projects/" + theirs.id.toString()});
-
-    // A token the service does not know is refused like one of the wrong account.
+    const std::string path = "users/u2/projects/" + theirs.id.toString();
+    database.putDocument(path, projectFields(theirs, timestamp(10)));
+
+    // With the id of the stored project, the save would replace its document.
+    Project intruder = theirs;
+    intruder.name = "Intrus";
+    expectAllToFail(intruder, "u2", client, refusedText);
+    // With an id of its own, the save would add a document.
+    EXPECT_EQ(save(oneLevelProject("Intrus"), "u2"), refusedText);
+    // Nothing was added by the saves, nothing was taken away by the removal, and the document that
+    // was there still holds what u2 stored.
+    EXPECT_EQ(database.documentPaths(), std::vector<std::string>{path});
+    EXPECT_EQ(database.fields(path), projectFields(theirs, timestamp(10)));
+}
+
+// A token the service does not know is refused like one of the wrong account; without a token the
+// client refuses by itself.
+TEST_F(CloudDatabaseTest, AnUnknownOrMissingTokenFailsAllThreeOperations) {
+    const Project mine = oneLevelProject("Chez u1");
+    const std::string path = "users/u1/projects/" + mine.id.toString();
+    database.putDocument(path, projectFields(mine, timestamp(10)));
+
     tokens.token = QString("jeton-inconnu");
-    EXPECT_EQ(list("u1").second, refused);
+    {
+        SCOPED_TRACE("unknown token");
+        expectAllToFail(mine, "u1", client, refusedText);
+    }
     const std::size_t sent = database.server().receivedCount();
     tokens.token.reset(); // nobody signed in: nothing goes out
-    EXPECT_EQ(save(oneLevelProject("Hors ligne"), "u1"), refused);
+    {
+        SCOPED_TRACE("no token");
+        expectAllToFail(mine, "u1", client, refusedText);
+    }
+    // A save that got through would have replaced the time of 10 with the server's.
+    EXPECT_EQ(database.fields(path), projectFields(mine, timestamp(10)));
     // The text is the same as for a refusal by the service, so only the unchanged count shows that
     // the client stopped before sending.
     EXPECT_EQ(database.server().receivedCount(), sent);
 }
 
-TEST_F(CloudDatabaseTest, FailuresAreDescribedInFrenchAndPlainHttpSendsNothing) {
-    database.server().failWith(503, R"({"error":{"code":503,"status":"UNAVAILABLE"}})");
-    EXPECT_EQ(save(oneLevelProject("Maison"), "u1"), "Le service en ligne a répondu par une erreur (code 503).");
+// The stand-in replaces only the answer, so a save or removal that reports a 503 may still have
+// reached its documents: they are looked at only once the service is back.
+TEST_F(CloudDatabaseTest, AnErrorStatusFailsAllThreeOperationsUntilTheServiceIsBack) {
+    const Project project = oneLevelProject("Maison");
+    database.server().failWith(503, unavailableBody);
+    expectAllToFail(project, "u1", client, errorText(503));
     // A successful status with a body that cannot be read as a page is still a failure, and the
     // text names the 200.
     database.server().failWith(200, "pas du JSON");
-    EXPECT_EQ(list("u1").second, "Le service en ligne a répondu par une erreur (code 200).");
+    EXPECT_EQ(list("u1").second, errorText(200));
+
+    // The same client carries on after the failures.
     database.server().failWith(0);
-
+    EXPECT_EQ(save(project, "u1"), std::nullopt);
+    const auto [projects, failure] = list("u1");
+    EXPECT_EQ(failure, std::nullopt);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].project, project);
+    EXPECT_EQ(remove(project.id, "u1"), std::nullopt);
+    EXPECT_TRUE(database.documentPaths().empty());
+}
+
+TEST_F(CloudDatabaseTest, AnUnreachableServiceAndPlainHttpFailAllThreeOperations) {
     // Listening once yields a port number that is free on this machine; after close nobody answers
     // there, so the connection fails quickly instead of waiting for the time limit.
     QTcpServer closed;
@@ -348,10 +408,10 @@
     closed.close();
     CloudDatabaseClient nowhere(QUrl(QString("https://127.0.0.1:%1/v1/projects/p/databases/(default)/documents").arg(port)),
                                 tokens);
-    std::optional<CloudProjectStore::Failure> answer;
-    nowhere.saveProject(oneLevelProject("Maison"), "u1", [&](CloudProjectStore::Failure f) { answer = f; });
-    ASSERT_TRUE(testing::runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, "Le service en ligne ne répond pas. Vérifiez votre connexion.");
+    {
+        SCOPED_TRACE("closed port");
+        expectAllToFail(oneLevelProject("Maison"), "u1", nowhere, unreachableText);
+    }
 
     QUrl plain = database.documentsRoot();
     // The same working server, only with the scheme changed, so an unchanged request count can
@@ -359,11 +419,11 @@
     // service that does not answer.
     plain.setScheme("http");
     CloudDatabaseClient insecure(plain, tokens);
-    answer.reset();
     const std::size_t sent = database.server().receivedCount();
-    insecure.saveProject(oneLevelProject("Maison"), "u1", [&](CloudProjectStore::Failure f) { answer = f; });
-    ASSERT_TRUE(testing::runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, "Le service en ligne ne répond pas. Vérifiez votre connexion.");
+    {
+        SCOPED_TRACE("plain http");
+        expectAllToFail(oneLevelProject("Maison"), "u1", insecure, unreachableText);
+    }
     EXPECT_EQ(database.server().receivedCount(), sent);
     // An id that would climb out of the projects path gives no root at all.
     EXPECT_EQ(CloudDatabaseClient::documentsRoot(QUrl("https://h/v1/"), "../autre"), std::nullopt);
@@ -374,6 +434,14 @@
 class CloudStoreTest : public testing::StorageTest {
 protected:
     CloudStoreTest() { database.addToken("jeton-u1", "u1"); }
+    // The save waits for a delay on the fixture's clock, which stands still until moved; advancing
+    // makes it due and runDue starts it. The reply then comes over the real event loop, so the
+    // caller still has to wait for the status it expects.
+    void renameAndSave(EditorStore& editor, const std::string& name) {
+        editor.renameCurrentProject(name);
+        clock_.advance(EditorStore::cloudSaveDelay);
+        clock_.runDue();
+    }
     DatabaseStandIn database;
     FixedTokens tokens;
     CloudDatabaseClient client{database.documentsRoot(), tokens};
@@ -387,23 +455,39 @@
     editor.setUserID(std::string("u1"));
     // 1100 * 1024 is 1,126,400 bytes, above the 1,048,576 of 1 MiB whatever else the project
     // holds.
-    editor.renameCurrentProject(std::string(1100 * 1024, 'a')); // the name alone is over 1 MiB
-    // The save waits for a delay on the fixture's clock, which stands still until moved; advancing
-    // makes it due and runDue starts it. The reply then comes over the real event loop, hence the
-    // wait.
-    clock_.advance(EditorStore::cloudSaveDelay);
-    clock_.runDue();
+    renameAndSave(editor, std::string(1100 * 1024, 'a')); // the name alone is over 1 MiB
     ASSERT_TRUE(testing::runUntil([&] { return editor.cloudStatus().kind == CloudStatus::Kind::failed; }));
     EXPECT_EQ(editor.cloudStatus().message,
               "Ce projet est trop volumineux pour être enregistré en ligne (plus de 1 Mio).");
     // The oversized write left nothing behind, not even a part.
     EXPECT_TRUE(database.documentPaths().empty());
 
-    editor.renameCurrentProject("Maison");
-    clock_.advance(EditorStore::cloudSaveDelay);
-    clock_.runDue();
+    renameAndSave(editor, "Maison");
     ASSERT_TRUE(testing::runUntil([&] { return editor.cloudStatus() == CloudStatus::saved(); }));
     EXPECT_EQ(database.documentPaths().size(), 1u);
+}
+
+// The two failures have different texts, so the second wait cannot end on the status the first one
+// left behind.
+TEST_F(CloudStoreTest, AFailedSaveShowsItsTextUntilALaterSaveSucceeds) {
+    EditorStore& editor = start();
+    editor.connectCloud(client);
+    editor.setUserID(std::string("u1"));
+    database.server().failWith(503, unavailableBody);
+    renameAndSave(editor, "Maison en panne");
+    ASSERT_TRUE(testing::runUntil([&] { return editor.cloudStatus() == CloudStatus::failed(errorText(503)); }));
+
+    database.server().failWith(0);
+    tokens.token.reset();
+    renameAndSave(editor, "Maison sans jeton");
+    ASSERT_TRUE(testing::runUntil([&] { return editor.cloudStatus() == CloudStatus::failed(refusedText); }));
+
+    tokens.token = QString("jeton-u1");
+    renameAndSave(editor, "Maison");
+    ASSERT_TRUE(testing::runUntil([&] { return editor.cloudStatus() == CloudStatus::saved(); }));
+    const auto paths = database.documentPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(database.fields(paths[0])->at("name").at("stringValue").get<std::string>(), "Maison");
 }
 
 // One project exists on both sides, older on disk (own time 100) than in the cloud (500); another
